A script for the headless runner has to spell out every step. Paging through a show with twenty clicks, waits and shots takes sixty lines, and the shot names are numbered by hand. Let a script write `repeat N`, the lines to repeat, then `end`, with N from 1 to 100000. Blocks may nest, and one block may come to at most 100000 steps. A `#` in a shot's file name inside a block becomes the number of the turn. Refuse a stray `end`, and refuse a script file with an unclosed `repeat`, naming its line. Steps still waiting for their `end` count as left.

Today one accepted script line makes at most one step. `headless_add_script_line` splits the line into a command and words, asks `valid_step` whether they make sense, and pushes the step onto the deque behind `script()`. Nothing in that path can make more than one step from a line, so a sequence that happens twenty times has to be written twenty times. `shot` takes exactly one file name, so each of those copies also needs a name typed by hand, or every picture lands in the same file.

The script needs a block, and the main question is when it is unrolled. One way is to keep the loop in the queue and have the code that takes the next step jump back to the start of the block. The other is to unroll it when `end` arrives, so that the queue only holds plain steps. I take the second way.

The main reason is that the consumers of the queue then need no change. `run_next_script_step` takes steps from `script()`, and it can go on doing so without a loop counter. A long `wait` is probably shortened in place when a deadline cuts it. With a shared loop body, that would shorten the same wait in later turns too, whereas with a copy per turn only the step at the front is touched. `headless_script_lines_left` also stays a plain count of steps.

The lines arrive one at a time, and tests add them singly through `headless_add_script_line`, so an unfinished block has to be remembered between calls. I keep a stack of `OpenRepeat` values next to the deque, each with its count and the steps gathered so far. `add_step` sends a step to the innermost open block, or to the script when none is open. `close_repeat` takes the top block off and passes its steps through `add_step` once per turn. Nesting needs no further code, because an inner block simply lands in the outer one.

The cost of unrolling is memory, and a mistyped count could make it large. I therefore cap both the count and the steps that one block may come to at `REPEAT_MAX`, which is 100000. The comparison divides instead of multiplying, so it cannot overflow. A block of 500 steps with `repeat 300` is refused, because 100000 / 300 is 333 and 500 is more than that. A block of 333 steps passes and makes 99900 steps. The cap applies to each block and not to the script as a whole.

A count of 0 is refused as well. Such a block would silently drop its lines, and in a test script that is more likely a slip than an intention. The lower limit also guarantees that `close_repeat` never divides by zero. An empty block is harmless: `repeat 3` followed directly by `end` adds nothing.

Repeating a `shot` is of little use if each turn overwrites the last picture, so the file name needs the turn number. When a block is unrolled, `step_in_turn` replaces the last `#` in a shot's name with the turn, counting from 1. Inner blocks close first and so take the last mark, which leaves an earlier one for the block around them. With an outer `repeat 2` and an inner `repeat 3`, `shot p-#-#.bmp` gives `p-1-1.bmp` up to `p-2-3.bmp`. The replacement happens only while a block is unrolled, so a `#` in a shot outside any block stays as it is.

Take a file with the four lines `repeat 2`, `click left`, `shot page-#.bmp` and `end`. Under the present lines `valid_step` reaches its last return on the first line, and `headless_load_script` returns false with the path, `:1: ` and `unknown command`. Under the new lines it returns true. The script then holds four steps: a click, a shot to `page-1.bmp`, a click, and a shot to `page-2.bmp`. If the script was empty before, `headless_script_lines_left` returns 4.

There are two ways to get the pairing wrong. An `end` with no block open is refused at once with `end without a repeat`. A missing `end` can only be noticed when the file is finished, so `headless_load_script` checks then whether more blocks are open than before it began. The useful place to report is the line of the `repeat`, not the last line of the file, which is why each open block carries a `line_number` that the loader fills in. With several blocks unclosed, the innermost one is named.

A refused file must not leave a block open, because lines added later would vanish into it. Both failure paths after the file is opened therefore go through one lambda, which writes the message and drops the blocks opened since the load began. Steps that had already reached `script()` before the failure stay there, as they do today. The message keeps its form of path, line number and reason.

An `end` refused by `headless_add_script_line` itself changes nothing. If the block would come to too many steps, it stays open exactly as it was. That matches how every other refused line behaves, since a line that fails `valid_step` leaves the script alone. A caller that goes on regardless can still call `headless_clear_script`.

That function has to empty the stack too. The device and the presentation test rely on it to start afresh, and a leftover block would swallow the first lines of the next script. `headless_script_lines_left` needs a decision as well. If it looked only at `script()`, a test that forgot an `end` would read 0 and believe its steps had run. I add the steps held by open blocks, so the forgotten block shows up whenever it has any steps in it. With no block open, the result is the size of the deque as before.

`run_step` does not learn the new words, because `headless_add_script_line` deals with `repeat` and `end` before anything is queued. Both words fall through to `unknown command` today, so no script that loads now changes its meaning. Leading blanks are already skipped, so the body of a block can be indented. The runner's `--help` describes the script lines elsewhere, so it probably needs a matching sentence as a follow-up.

Tests should pin the order of the steps in a simple and a nested block, and the file names that a `#` produces at one and two levels. They should check that counts of 0 and 100001 are refused, that a stray `end` fails, and that an unclosed `repeat` in a file is reported with its own line number. One more case should open a block, add a step, see a count of 1 from `headless_script_lines_left`, clear the script, and then check that a new line goes straight to the script.

@@ -1,5 +1,17 @@
 // The input script of the scripted device: its lines, checked as they are added, and
 // the steps they make, run one at a time whenever the program waits for input.
+//
+// The lines between "repeat N" and its "end" make their steps N times over:
+//
+//     repeat 3
+//         click left
+//         wait 500
+//         shot page-#.bmp
+//     end
+//
+// Blocks nest. In a shot's file name each block puts the number of its turn, from 1, in
+// place of the last # it finds. Inner blocks come first, so "shot page-#-#.bmp" two
+// blocks deep names the outer turn and then the inner one.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +34,23 @@
     static std::deque<ScriptStep> steps;
     return steps;
 }
+
+// A "repeat" still waiting for its "end": how many times its steps are to run, and the
+// steps of its lines so far. The last one is the innermost.
+struct OpenRepeat {
+    long times;
+    int line_number;  // where a script file has it; 0 for a line added by itself
+    std::vector<ScriptStep> steps;
+};
+
+std::vector<OpenRepeat>& open_repeats() {
+    static std::vector<OpenRepeat> repeats;
+    return repeats;
+}
+
+// The highest count of a "repeat", and the most steps one block may come to, so that a
+// mistyped count does not fill the memory.
+constexpr long REPEAT_MAX = 100000;
 
 // The words that name mouse buttons and keys, with what they stand for: a key's
 // virtual-key code, and the character it types as well, where it types one (0: none).
@@ -87,7 +116,12 @@
     if (c == "wait")
         return (n == 1 && is_integer(step.words[0])) || fail("wait takes milliseconds");
     if (c == "shot") return n == 1 || fail("shot takes a file name");
-    if (c == "close" || c == "lose") return n == 0 || fail("takes no arguments");
+    if (c == "repeat")
+        return (n == 1 && is_integer(step.words[0]) && number(step.words[0]) >= 1 &&
+                number(step.words[0]) <= REPEAT_MAX) ||
+               fail("repeat takes a count 1..100000");
+    if (c == "close" || c == "lose" || c == "end")
+        return n == 0 || fail("takes no arguments");
     return fail("unknown command");
 }
 
@@ -125,6 +159,41 @@
     }
 }
 
+// A step goes to the innermost open "repeat", or to the script when none is open.
+void add_step(const ScriptStep& step) {
+    if (open_repeats().empty())
+        script().push_back(step);
+    else
+        open_repeats().back().steps.push_back(step);
+}
+
+// The step as it runs in the given turn of a block: a shot's name takes the number.
+ScriptStep step_in_turn(ScriptStep step, long turn) {
+    if (step.command != "shot") return step;
+    std::string& name = step.words[0];
+    const size_t mark = name.rfind('#');
+    if (mark != std::string::npos) name.replace(mark, 1, std::to_string(turn));
+    return step;
+}
+
+// Ends the innermost block: its steps, once for each turn, go where the "repeat" stood.
+// When that is refused, the block stays open as it was.
+bool close_repeat(std::string* error) {
+    auto fail = [&](const char* why) {
+        if (error != nullptr) *error = why;
+        return false;
+    };
+    if (open_repeats().empty()) return fail("end without a repeat");
+    const OpenRepeat block = open_repeats().back();
+    if (block.steps.size() > static_cast<size_t>(REPEAT_MAX / block.times))
+        return fail("the repeat makes more than 100000 steps");
+    open_repeats().pop_back();
+    for (long turn = 1; turn <= block.times; ++turn)
+        for (const ScriptStep& step : block.steps)
+            add_step(step_in_turn(step, turn));
+    return true;
+}
+
 }  // namespace
 
 // --- the script ---
@@ -143,7 +212,11 @@
     for (std::string word; words >> word;)
         step.words.push_back(word);
     if (!valid_step(step, error)) return false;
-    script().push_back(step);
+    if (step.command == "end") return close_repeat(error);
+    if (step.command == "repeat")
+        open_repeats().push_back({number(step.words[0]), 0, {}});
+    else
+        add_step(step);
     return true;
 }
 
@@ -153,24 +226,38 @@
         if (error != nullptr) *error = "cannot read the script " + path;
         return false;
     }
+    const size_t open_before = open_repeats().size();
+    // A refused script leaves none of its blocks open: they would take in later lines.
+    auto refuse = [&](int at_line, const std::string& why) {
+        if (error != nullptr) *error = path + ":" + std::to_string(at_line) + ": " + why;
+        while (open_repeats().size() > open_before)
+            open_repeats().pop_back();
+        return false;
+    };
     int line_number = 0;
     for (std::string line; std::getline(file, line);) {
         ++line_number;
         std::string why;
-        if (!headless_add_script_line(line, &why)) {
-            if (error != nullptr) *error = path + ":" + std::to_string(line_number) + ": " + why;
-            return false;
-        }
+        const size_t open = open_repeats().size();
+        if (!headless_add_script_line(line, &why)) return refuse(line_number, why);
+        if (open_repeats().size() > open) open_repeats().back().line_number = line_number;
     }
+    if (open_repeats().size() > open_before)
+        return refuse(open_repeats().back().line_number, "repeat without an end");
     return true;
 }
 
 size_t headless_script_lines_left() {
-    return script().size();
+    size_t left = script().size();
+    // Steps held by a "repeat" without its "end" are left too: they have not run.
+    for (const OpenRepeat& repeat : open_repeats())
+        left += repeat.steps.size();
+    return left;
 }
 
 void headless_clear_script() {
     script().clear();
+    open_repeats().clear();
 }
 
 bool run_next_script_step() {
